When a project file operation is refused, the Indonesian message is what the user reads, but the tests pin it unevenly. The too-new file with format 12 and the duplicate key in a namespace replacement are checked for the exception type alone, and the write to a locked file ignores the error kind. When an error check fails, the report does not name the kind in words, and two tests fail with no explanation. I want these tests to check kind and message together, with readable reports. The not-found message should also be pinned for a path with a space and an accented letter.

The wording of a ProjectError is user interface. The host passes the text on to the pages as one Indonesian message, so a change in the wording is a change in what people read. The tests here are the natural place to hold that wording still, and at present they do so in some places and not in others.

The clearest gap is the too-new file. TooNewFileGainsNoTables plants format_version 12 and then only asserts that open_project throws a ProjectError. If that file were refused as NotAProject, with a text telling the user that this is no Tarumesa project at all, the assertion would still hold. The user would get wrong advice, because the right text tells them to update the application.

The duplicate key in replace_namespace has the same weakness. The call with x given twice must fail, and the row checks after it prove the rollback, but any ProjectError satisfies the assertion. The locked-file write is the reverse: it compares the whole text, "Gagal membaca/menulis file proyek: database is locked", and never looks at kind(). The locked save_copy test, which expects the same text, does check both.

The second problem is what a failing test says. Kind is a scoped enum without a printer in its header, so EXPECT_EQ on two kinds probably shows raw bytes rather than names. The folder test and the locked-write test call a bare FAIL(), which reports that something went wrong without saying that the missing piece is an exception. Someone reading a build log has to open the source to learn what was expected.

Both problems come from the same cause: each test writes its own try and catch or uses a plain EXPECT_THROW, and so decides for itself how much to compare and how much to say. Adding the missing assertions by hand would close today's gaps, but the next error test would start from the same uneven pattern. I prefer one checker, throws_project_error, which takes the kind, the text and the action, and cannot be called without naming both expectations.

I make it return ::testing::AssertionResult instead of asserting inside. A void helper with EXPECT_EQ in its body would report the helper's own line for every failure, and I would need a trace at each call to find the test. With EXPECT_TRUE around the result, the report points at the line in the test and prints the message that the checker built. A macro would also keep the line, but it gains nothing over this and is harder to read.

Two expectations cannot name the whole text. When a folder cannot be created, the part after "Gagal mengakses file: " is the system's wording, and for the duplicate key the part after "Gagal membaca/menulis file proyek: " is probably SQLite's constraint message. So the checker takes a Match value, where Whole is the default and Start compares only the beginning. The folder test keeps exactly the prefix check it has now, and the duplicate-key test gains a kind and a prefix without depending on how the library phrases a constraint.

Take the format 12 file as an example. Under the present assertion, a NotAProject error passes in silence. Under the new check, the same error produces "expected TooNew: File proyek dibuat dengan versi aplikasi yang lebih baru (format 12). Perbarui aplikasi Tarumesa." on one line and "thrown NotAProject: File ini bukan file proyek Tarumesa (.tarumesa)." on the next. The correct error, TooNew with that full text, passes. Two digits in the version are useful here, since the neighbouring parameterised case uses 2.

The other example is an action that throws nothing. In the folder test this currently ends in the bare FAIL(). The new report reads "expected FileAccess: Gagal mengakses file: ..." followed by "nothing was thrown". The three dots mark that only the start of the text is compared, so nobody takes the prefix for a complete message.

Control flow changes slightly when a check fails. FAIL() returns from the test at once, and in the two locked-file tests that return comes before ROLLBACK and sqlite3_close on the second connection. EXPECT_TRUE lets the test continue, so the lock is released and the connection closed even when the expected error does not come. The later checks, such as the absence of a leftover copy, then still run and add information. For a passing test the sequence is the same as today. An exception of some other type is not caught by the checker, so it still reaches GoogleTest as a failure.

Since so many tests will lean on the checker, it needs a small test of its own. A checker that accepts too much would quietly weaken all of them. I pin that it accepts the right kind with the full text, and the right kind with a prefix when Start is asked for. I also pin that it rejects a wrong kind, a mere prefix under Whole, and an action that throws nothing. For the wrong kind and the silent action I compare the report itself, because its readability is half the reason for this work.

One message carries data from the user: the not-found text ends with the path. The parameterised cases all use the fixture's default name, which is plain ASCII without a space. I add a case for a file called "Denah rénovasi.tarumesa" that does not exist, and expect "File tidak ditemukan: " followed by the very path passed in. Building it with to_path and path_text keeps the text in UTF-8 on Windows too, where the string constructor of a path would read it in the local code page. The case also checks that the refused open does not create the file.

The locked text appears in two tests, so it becomes one constant, kLocked, beside kNotAProject. The other expected texts stay written out at the place where they are checked, because each states what that one situation tells the user. I do not build expectations from the factories such as ProjectError::too_new, since a test that takes its expected wording from the program would follow every accidental change to it.

No program behaviour changes, and the existing expectations on rows, tables, timing and leftover files stay as they are. The expected texts follow from the factories in ProjectError and from cases that already pass. The one assumption still to be confirmed by running the tests is that the duplicate key arrives as Kind::Database. That is very likely, because the connection layer turns SQLite failures other than "file is not a database" into that kind.

@@ -22,6 +22,58 @@
 namespace {
 
 const std::string kNotAProject = "File ini bukan file proyek Tarumesa (.tarumesa).";
+// What the user reads when another connection keeps the file locked past the busy timeout.
+const std::string kLocked = "Gagal membaca/menulis file proyek: database is locked";
+
+// The kind in words, for the reports of failed checks.
+const char* kind_name(ProjectError::Kind kind) {
+  switch (kind) {
+    case ProjectError::Kind::NotFound: return "NotFound";
+    case ProjectError::Kind::NotAProject: return "NotAProject";
+    case ProjectError::Kind::TooNew: return "TooNew";
+    case ProjectError::Kind::DestinationInUse: return "DestinationInUse";
+    case ProjectError::Kind::FileAccess: return "FileAccess";
+    case ProjectError::Kind::Database: return "Database";
+  }
+  return "unknown kind";
+}
+
+// Start compares only the beginning of a text, for messages that end in the wording of the system
+// or of SQLite.
+enum class Match { Whole, Start };
+
+// Succeeds when `action` throws a ProjectError of this kind with this text. Otherwise the result
+// says what was expected and what came instead. Use it inside EXPECT_TRUE.
+::testing::AssertionResult throws_project_error(ProjectError::Kind kind, const std::string& text,
+                                                const std::function<void()>& action, Match match = Match::Whole) {
+  const std::string expected =
+      std::string("expected ") + kind_name(kind) + ": " + text + (match == Match::Start ? "..." : "");
+  try {
+    action();
+  } catch (const ProjectError& e) {
+    const std::string thrown = e.what();
+    const bool text_matches = match == Match::Whole ? thrown == text : thrown.rfind(text, 0) == 0;
+    if (e.kind() == kind && text_matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected << "\n  thrown " << kind_name(e.kind()) << ": " << thrown;
+  }
+  return ::testing::AssertionFailure() << expected << "\n  nothing was thrown";
+}
+
+TEST(ProjectErrorReport, NamesTheKindAndQuotesTheTexts) {
+  const auto action = [] { throw ProjectError::not_a_project(); };
+  EXPECT_TRUE(throws_project_error(ProjectError::Kind::NotAProject, kNotAProject, action));
+  EXPECT_TRUE(throws_project_error(ProjectError::Kind::NotAProject, "File ini bukan", action, Match::Start));
+  // The beginning is not enough where the whole text is asked for.
+  EXPECT_FALSE(throws_project_error(ProjectError::Kind::NotAProject, "File ini bukan", action));
+
+  const auto other_kind = throws_project_error(ProjectError::Kind::NotFound, kNotAProject, action);
+  EXPECT_FALSE(other_kind);
+  EXPECT_EQ(other_kind.message(), "expected NotFound: " + kNotAProject + "\n  thrown NotAProject: " + kNotAProject);
+
+  const auto silent = throws_project_error(ProjectError::Kind::Database, kLocked, [] {});
+  EXPECT_FALSE(silent);
+  EXPECT_EQ(silent.message(), "expected Database: " + kLocked + "\n  nothing was thrown");
+}
 
 class ProjectFileTest : public ::testing::Test {
  protected:
@@ -78,13 +130,8 @@
   // A database that already holds any other table must not become a project; afterwards it still
   // has exactly one table.
   sql_exec(file(), "CREATE TABLE lain(x); INSERT INTO lain VALUES(7);");
-  try {
-    make();
-    FAIL() << "created over another database";
-  } catch (const ProjectError& e) {
-    EXPECT_EQ(e.kind(), ProjectError::Kind::DestinationInUse);
-    EXPECT_STREQ(e.what(), "Lokasi tujuan sudah berisi data lain.");
-  }
+  EXPECT_TRUE(throws_project_error(ProjectError::Kind::DestinationInUse, "Lokasi tujuan sudah berisi data lain.",
+                                   [&] { make(); }));
   EXPECT_EQ(sql_rows(file(), "SELECT name FROM sqlite_master").size(), 1u);
 }
 
@@ -92,13 +139,8 @@
   // A regular file stands where a parent folder must go. Folder creation therefore fails, reported
   // as FileAccess with this message prefix.
   write_text(file("berkas"), "bukan folder");
-  try {
-    make("berkas/rumah.tarumesa");
-    FAIL();
-  } catch (const ProjectError& e) {
-    EXPECT_EQ(e.kind(), ProjectError::Kind::FileAccess);
-    EXPECT_EQ(std::string(e.what()).rfind("Gagal mengakses file: ", 0), 0u) << e.what();
-  }
+  EXPECT_TRUE(throws_project_error(ProjectError::Kind::FileAccess, "Gagal mengakses file: ",
+                                   [&] { make("berkas/rumah.tarumesa"); }, Match::Start));
 }
 
 // One way a path can fail to be a project: make prepares the path, and kind and message are what
@@ -121,13 +163,8 @@
   // Keeps the file's bytes before the open, so the check afterwards proves a refused open wrote
   // nothing. It is empty for missing paths and folders.
   std::string before = fs::exists(f) && fs::is_regular_file(f) ? read_text(f) : "";
-  try {
-    open_project(f.string(), false);
-    FAIL() << "opened";
-  } catch (const ProjectError& e) {
-    EXPECT_EQ(e.kind(), c.kind);
-    EXPECT_EQ(e.what(), c.message.empty() ? "File tidak ditemukan: " + f.string() : c.message);
-  }
+  const std::string message = c.message.empty() ? "File tidak ditemukan: " + f.string() : c.message;
+  EXPECT_TRUE(throws_project_error(c.kind, message, [&] { open_project(f.string(), false); }));
   // Only regular files have bytes to compare; missing paths and folders are skipped.
   if (fs::is_regular_file(f)) {
     EXPECT_EQ(read_text(f), before);
@@ -169,8 +206,21 @@
 // The refused open must not create kv or blobs first, so only meta remains.
 TEST_F(ProjectFileTest, TooNewFileGainsNoTables) {
   sql_exec(file(), std::string(kMetaOnly) + "INSERT INTO meta VALUES('format','tarumesa-project'),('format_version','12');");
-  EXPECT_THROW(open_project(file().string(), false), ProjectError);
+  EXPECT_TRUE(throws_project_error(
+      ProjectError::Kind::TooNew,
+      "File proyek dibuat dengan versi aplikasi yang lebih baru (format 12). Perbarui aplikasi Tarumesa.",
+      [&] { open_project(file().string(), false); }));
   EXPECT_EQ(sql_rows(file(), "SELECT name FROM sqlite_master WHERE type='table'").size(), 1u);
+}
+
+// The user must recognise the path in the message, so a space and an accented letter come back as
+// they were passed.
+TEST_F(ProjectFileTest, NotFoundTextKeepsSpacesAndAccentsOfThePath) {
+  const std::string path = path_text(tmp.path() / to_path("Denah r\xc3\xa9novasi.tarumesa"));
+  EXPECT_TRUE(throws_project_error(ProjectError::Kind::NotFound, "File tidak ditemukan: " + path,
+                                   [&] { open_project(path, false); }));
+  // The refused open must not leave an empty database under that name.
+  EXPECT_FALSE(fs::exists(to_path(path)));
 }
 
 // A file with only meta and kv, and no format_version or blobs table, still opens. Missing meta
@@ -294,7 +344,8 @@
   set_updated(file(), "5");
   // A duplicate key in the replacement fails the whole call as one transaction, so the rows and
   // updated stay as before.
-  EXPECT_THROW(replace_namespace(p, "docs", {{"x", "1"}, {"x", "2"}}), ProjectError);
+  EXPECT_TRUE(throws_project_error(ProjectError::Kind::Database, "Gagal membaca/menulis file proyek: ",
+                                   [&] { replace_namespace(p, "docs", {{"x", "1"}, {"x", "2"}}); }, Match::Start));
   EXPECT_EQ(kv_rows(file()), (std::vector<std::string>{"docs|c|4", "docs.sub|a|3"}));
   EXPECT_EQ(updated_of(file()), "5");
 
@@ -330,12 +381,8 @@
   ASSERT_EQ(sqlite3_open(path_text(file()).c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   auto start = std::chrono::steady_clock::now();
-  try {
-    put_entries(p, {{"a", "b", "c"}});
-    FAIL();
-  } catch (const ProjectError& e) {
-    EXPECT_STREQ(e.what(), "Gagal membaca/menulis file proyek: database is locked");
-  }
+  EXPECT_TRUE(throws_project_error(ProjectError::Kind::Database, kLocked,
+                                   [&] { put_entries(p, {{"a", "b", "c"}}); }));
   // The call must wait at least 2900 ms before failing, rather than failing at once.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -354,13 +401,8 @@
   // BEGIN EXCLUSIVE under the rollback journal blocks readers too, so even reading the source for
   // the copy fails.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  try {
-    save_copy(p, file("salinan.tarumesa").string());
-    FAIL() << "copied a locked file";
-  } catch (const ProjectError& e) {
-    EXPECT_EQ(e.kind(), ProjectError::Kind::Database);
-    EXPECT_STREQ(e.what(), "Gagal membaca/menulis file proyek: database is locked");
-  }
+  EXPECT_TRUE(throws_project_error(ProjectError::Kind::Database, kLocked,
+                                   [&] { save_copy(p, file("salinan.tarumesa").string()); }));
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   // Neither the destination nor its -tmp sibling may remain after the failure.
